In the offset act's window tests, each check of what OK or «Распечатать» answers to bad input builds its own braced block: a message script, the queued answer, the press, the comparison. The print check also sets up a timer by hand to notice a modal window, and the OK checks have no such watch. The expected message gets lost in this setup. Let each of these checks state in one comparison the action and everything that came up because of it, with an unexpected modal window failing the OK checks too. Keep the expected texts, focus checks and save checks.

Four checks in these tests have the same shape. A brace opens a scope, a `MessageScript` is created, `MessageButton::Ok` is queued, something is pressed, `script.texts()` is compared, and the brace closes. Three of them click `btnOk` and one triggers `N2`. The scope exists only to end the script's life before the next step, so the reader has to work out why the braces are there before reaching the expected message.

The print check is the heaviest. Before its block it declares `opened`, configures a `QTimer` with an interval of 20, connects a lambda that looks at `QApplication::activeModalWidget()`, and starts the timer. After the block it stops the timer and compares `opened` with an empty list. The one line that matters, the `N2` trigger, sits in the middle of all that.

The cause is that both mechanisms report through objects with a lifetime, and the tests use those objects directly. What a check really wants is a value: given this action, what came up? A function that takes the action and returns a `QStringList` expresses that, and its own body provides the scope that the braces provide today.

I therefore want a static helper in the test class, `whatComesUp`, which takes a `std::function<void()>`. It starts the timer, creates the script, queues one `Ok`, runs the action and returns the message texts followed by the class names of the modal windows it closed. The script and the timer both end when the function returns, so nothing carries over into the next step.

Putting messages and windows into one list is deliberate. I could return a struct with two lists, but each caller would then have to compare both, and a caller that forgot the second would let a window be closed without a word. With a single list, comparing against exactly one message also says that no modal window was noticed. The watch cannot hide what it finds.

Take the debt `edSumm1` with "1 23" typed into it. Today the click gives `script.texts()` one element, the text «Поле «Задолженность (Организация)»: "1 23" не является числом», and the comparison passes. With the helper, the same element is joined with an empty list of windows, so the result is the same one-element list and the comparison still passes.

Now take the print check with "-" in `edSumm`, and suppose a preview opened with no message at all. Today the first comparison fails on an empty list and the test function returns there, so the contents of `opened` are never reported. With the helper the actual list holds the preview's class name while the expected list holds the message, so the failure itself says what happened instead of the refusal.

If the message appeared and a preview opened after it, today's first comparison passes and the second one fails. With the helper there are two elements against one expected, which fails as well. The print check therefore loses no strength when its two comparisons become one.

The three OK checks gain something. At present nothing in their blocks looks for a modal window; a dialog run through `runModal` without a queued handler is a script failure, but a window with a modal loop of its own would simply hold the click. Under the helper such a window is closed and its class name makes the comparison fail. A refusal should only show its message, so I expect the checks to pass with the program as it stands.

The click on `btnOk` deserves a name too, because the long `QTest::mouseClick` expression is also used for the two clicks that really save. A small `clickOk` covers those and the lambdas handed to `whatComesUp`. Being static, it can be called from a lambda that captures only `w`.

The check that answers `MessageButton::Yes` is different, and I leave its script where it is. There the script stays alive while `QTRY_VERIFY(alive.isNull())` waits for the window to go away, so a box raised late during that wait is still caught by the script. Moving it into the helper would end the script right after the click and weaken that guard. It also needs another answer, and its click is all that becomes `clickOk`.

The existing `ModalScript` might seem a ready replacement for the timer, but it only handles dialogs that go through `runModal`. The timer asks the application for its active modal widget, whichever way that was opened, so I keep the same interval and the same closing logic. It shares the old limit: it only notices a window while an event loop is running.

Some details need care. `opened` has to be declared before the timer whose lambda refers to it, so that it outlives the timer. The helper queues exactly one answer, as the blocks do now, so a second box is still a script failure. I include `<functional>` directly for `std::function` instead of relying on another header to bring it in.

These are tests already, so the comparisons themselves are what pins the behaviour down. The expected strings stay letter for letter, including the first message that lists every empty field by its group. The checks that follow the refusals also stay: the window is still visible, the focus is on the refused editor, nothing is saved, and the header's `Summ` is still 5000.0 after the refused print.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace tst_actcl {
 
@@ -89,6 +90,30 @@
         return test::DocWindowFixture::shown<TActCL>();
     }
 
+    static void clickOk(TActCL& w) {
+        QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+    }
+
+    // What comes up while `act` runs: the texts of its message boxes, then the class names of the modal
+    // windows it opened (a print preview or any other). One box is answered with Ok, the windows are closed;
+    // compared with the one message expected, the list also tells that no window opened.
+    static QStringList whatComesUp(const std::function<void()>& act) {
+        QStringList opened;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        watch.start();
+        MessageScript script;
+        script.answer(MessageButton::Ok);
+        act();
+        return script.texts() + opened;
+    }
+
     static void typeAll(TActCL& w) {
         for (const Typed& t : ActTexts)
             child<QLineEdit>(w, t.editor)->setText(t.text);
@@ -159,22 +184,18 @@
         makeOffset(oper, Value(5000.0), Value());
         TActCL* w = openWindow(&notify, forOper(), &oper);
         QVERIFY(w);
-        {
-            MessageScript script;
-            script.answer(MessageButton::Ok);
-            QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
-            // Every empty field named, each side's by its group.
-            QCOMPARE(script.texts(), QStringList{"Введены не все данные. Заполните все неоходимые поля:\n"
-                                                 "Организация: Задолженность\nОрганизация: Основание\n"
-                                                 "Организация: Должность\nОрганизация: Сотрудник\n"
-                                                 "Контрагент: Задолженность\nКонтрагент: Основание\n"
-                                                 "Контрагент: Должность\nКонтрагент: Сотрудник"});
-            QVERIFY(w->isVisible());
-            QCOMPARE(w->focusWidget(), child<NumberSpinBox>(*w, "edSumm1"));
-        }
+        // Every empty field named, each side's by its group.
+        QCOMPARE(whatComesUp([w] { clickOk(*w); }),
+                 QStringList{"Введены не все данные. Заполните все неоходимые поля:\n"
+                             "Организация: Задолженность\nОрганизация: Основание\n"
+                             "Организация: Должность\nОрганизация: Сотрудник\n"
+                             "Контрагент: Задолженность\nКонтрагент: Основание\n"
+                             "Контрагент: Должность\nКонтрагент: Сотрудник"});
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->focusWidget(), child<NumberSpinBox>(*w, "edSumm1"));
         typeAll(*w);
         QPointer<TActCL> alive(w);
-        QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
+        clickOk(*w);
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(notify.saved.size(), 1);
         const qint64 id = notify.saved[0];
@@ -201,7 +222,7 @@
         MessageScript script;
         script.answer(MessageButton::Yes);
         alive = w;
-        QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
+        clickOk(*w);
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(script.texts(), QStringList{"Были изменены следующие данные:\r\nизменено Сотрудник: "
                                              "\"Соколов А.В.\" -> \"Белова И.Н.\""});
@@ -232,50 +253,24 @@
         };
         NumberSpinBox* debt = typeInto("edSumm1", QStringLiteral("1 23"));
         QCOMPARE(debt->text(), QStringLiteral("1 23"));
-        {
-            MessageScript script;
-            script.answer(MessageButton::Ok);
-            QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
-            QCOMPARE(script.texts(),
-                     QStringList{"Поле «Задолженность (Организация)»: \"1 23\" не является числом"});
-        }
+        QCOMPARE(whatComesUp([w] { clickOk(*w); }),
+                 QStringList{"Поле «Задолженность (Организация)»: \"1 23\" не является числом"});
         QVERIFY(w->isVisible());
         QVERIFY(notify.saved.isEmpty());
         QCOMPARE(w->focusWidget(), debt);
         debt->setValue(1234.5);
         // The other side's debt, captioned alike on the form, is named by its own group.
         NumberSpinBox* theirs = typeInto("edSumm2", QStringLiteral("1,2,3"));
-        {
-            MessageScript script;
-            script.answer(MessageButton::Ok);
-            QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
-            QCOMPARE(script.texts(),
-                     QStringList{"Поле «Задолженность (Контрагент)»: \"1,2,3\" не является числом"});
-        }
+        QCOMPARE(whatComesUp([w] { clickOk(*w); }),
+                 QStringList{"Поле «Задолженность (Контрагент)»: \"1,2,3\" не является числом"});
         QVERIFY(notify.saved.isEmpty());
         QCOMPARE(w->focusWidget(), theirs);
         QCOMPARE(theirs->text(), QStringLiteral("1,2,3"));
         theirs->setValue(800);
 
         NumberSpinBox* sum = typeInto("edSumm", QStringLiteral("-"));
-        QStringList opened; // a print preview or any other modal window the print opened
-        QTimer watch;
-        watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened << QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        watch.start();
-        {
-            MessageScript script;
-            script.answer(MessageButton::Ok);
-            w->actions().N2->trigger();
-            QCOMPARE(script.texts(), QStringList{"Поле «Сумма взаимозачета»: \"-\" не является числом"});
-        }
-        watch.stop();
-        QCOMPARE(opened, QStringList());
+        QCOMPARE(whatComesUp([w] { w->actions().N2->trigger(); }),
+                 QStringList{"Поле «Сумма взаимозачета»: \"-\" не является числом"});
         QCOMPARE(sum->text(), QStringLiteral("-"));
         QCOMPARE(w->model().header().fieldByName("Summ")->value().toDouble(), 5000.0);
         w->close();
